When something is wrong with the user's settings or state folder, an installed copy says almost nothing. A relative path in XDG_CONFIG_HOME or XDG_STATE_HOME is silently ignored. A folder that cannot be made is reported by name only, without a cause. A folder that exists but cannot be written to goes unmentioned, and so does a failure to copy the shipped settings or make the copy writable. Please have the program print a warning in these cases, with the cause where it can be found. The chosen folders, the success or failure result and the folder name handed to the caller must stay the same.

prepareAppFolders knows of more trouble than it tells. When mkpath fails, it puts the folder's name into error, if the caller gave a string, and returns false. The name alone does not tell the user whether a file is in the way, a link is broken or a permission is missing. The header promises false "with a reason", and the name of the folder is a thin reason.

The callers make this matter more. The main program passes a string called unmade, so it probably builds its own message around the folder's name. torbalo-grep calls prepareAppFolders without a string and ignores the result, so there the failure leaves no trace at that point. Whatever I add should therefore reach the user even when the caller passes nothing.

That rules out putting a longer sentence into error. It would not help torbalo-grep, and it could spoil the message that the main program probably makes from a bare path. A test also passes an error string for a blocked folder and may compare its content with the path. So error keeps holding exactly folder, and the explanation goes out through qWarning, which needs no change in any caller.

mkpath returns only a bool, so the cause has to be found separately. Reading errno after it would be fragile, because Qt may make other system calls before it returns. Instead I add a helper, obstacleTo, which starts at the wanted folder and climbs with QFileInfo until it meets something that exists. That nearest part is normally what blocks the path: either it is not a folder, or userMayWrite rejects it.

A symbolic link with a missing target needs care. QFileInfo::exists follows links and returns false for it, so a plain climb would step past the link, stop at a healthy parent folder and call the cause unknown. The loop therefore also stops at isSymLink, and the helper says that the link leads nowhere. The comparison of path() with filePath() ends the climb at "/" or ".", and if no obstacle is recognised, the text admits that the cause is unknown.

Take /home/user/.config as a regular file and /home/user/.config/torbalo/ as the settings folder. Today mkpath fails, error becomes "/home/user/.config/torbalo/" and nothing else is said. With the new code, error and the false result are the same, but there is also a warning: Cannot make the folder "/home/user/.config/torbalo/": "/home/user/.config" is not a folder.

The opposite case is a folder that already exists but is read-only for this user. mkpath succeeds there, so the present loop accepts it, and the user learns nothing until something fails to be saved. I call userMayWrite after mkpath and warn. I do not return false, because a user with a deliberately read-only configuration can start the program today, and what the folder holds may still be readable. The price is one warning per unwritable folder on every run, which also applies to torbalo-grep.

The first-start copy of torbalo.ini has two silent failures. The result of QFile::copy only decides whether setPermissions runs, and the result of setPermissions is dropped altogether. In the second case the user may be left with a read-only settings file. The static functions return only a bool, so I use QFile objects and their member functions, which leave a cause in errorString. The owner gets the same ReadOwner and WriteOwner permissions as before. Neither failure stops the start, as the present comment already says of the copy.

The last gap is in xdgFolder. It accepts a value only when it begins with a slash, and an empty value and a relative one end in the same fallback. For an empty value that is normal and should stay quiet. A relative value is a mistake in the user's environment, and without a hint the user looks for the settings in the wrong place. To name the variable in the message, xdgFolder needs one more parameter, so both of its calls in resolveAppFolders pass "XDG_CONFIG_HOME" or "XDG_STATE_HOME".

With home as /home/user and XDG_CONFIG_HOME set to conf, the settings folder is /home/user/.config/torbalo/ today, with no message. It remains that folder, and the warning reads: XDG_CONFIG_HOME is ignored because "conf" is not an absolute path; using "/home/user/.config/" instead. With an empty value the result is the same and no warning appears. The process resolves its folders once, so this message does not repeat while the program runs.

Portable copies are not affected by the preparation warnings, because prepareAppFolders returns true before the loop when installed is false. I only need the QtGlobal header for qWarning. The comments at the top and in the loop have to change too, since a later start now also checks whether the folder can be written to. The messages stay untranslated, as diagnostic output usually does.

A test should pin down that a relative configHome gives the same settings path as an empty one, and that only the relative one warns. It should also block the settings folder with a regular file and expect false, the unchanged folder name in error, and a warning that names the blocking file. A dangling link in the same position deserves its own case. The read-only folder is harder to test, because root passes the access check, so such a case should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Works out which folders this copy of the program uses. resolveAppFolders looks at the disk
  * beside the executable but creates nothing; appFolders keeps its result for the whole process. In
  * an installed copy prepareAppFolders has to succeed before settings or state can be relied on to
- * exist. dataFile chooses between the user's and the shipped file anew at each call.
+ * exist. dataFile chooses between the user's and the shipped file anew at each call. Trouble with
+ * the user's folders is described in warnings, with the cause where one can be found; only a folder
+ * that cannot be made lets prepareAppFolders fail.
  */
 #include "platform/appfolders.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -26,14 +29,21 @@
     return folder;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-QString xdgFolder(const QString &value, const QString &home, const char *fallback)
+// An XDG variable counts only when it holds an absolute path. A relative path is a mistake in the
+// user's environment, so a warning names the variable and the folder used instead.
+QString xdgFolder(const char *variable, const QString &value, const QString &home,
+                  const char *fallback)
 {
     if (value.startsWith(QLatin1Char('/')))
         return withSlash(value);
     // An unset variable arrives as an empty string and also ends here. The fallback carries its
     // own final slash because callers append the program's name directly.
-    return withSlash(home) + QLatin1String(fallback);
+    const QString folder = withSlash(home) + QLatin1String(fallback);
+    if (!value.isEmpty()) {
+        qWarning("%s is ignored because \"%s\" is not an absolute path; using \"%s\" instead",
+                 variable, qUtf8Printable(value), qUtf8Printable(folder));
+    }
+    return folder;
 }
 
 bool userMayWrite(const QString &folder)
@@ -41,6 +51,23 @@
     // Creating a file in a folder takes write and search permission together; a folder that does
     // not exist also fails this test.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Says what stops a folder from being made. mkpath gives no cause, so this looks at the nearest
+// part of the path that is there.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(folder));
+    // A link without a target does not count as existing, yet it blocks the path all the same.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("\"%1\" is a link that leads nowhere").arg(part.filePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(part.filePath());
+    if (!userMayWrite(part.filePath()))
+        return QStringLiteral("\"%1\" cannot be written to").arg(part.filePath());
+    return QStringLiteral("the cause is unknown");
 }
 
 } // namespace
@@ -71,8 +98,10 @@
         f.settings = f.state = f.data = f.program;
         return f;
     }
-    f.settings = xdgFolder(configHome, home, ".config/") + QLatin1String(kName) + QLatin1Char('/');
-    f.state = xdgFolder(stateHome, home, ".local/state/") + QLatin1String(kName) + QLatin1Char('/');
+    f.settings = xdgFolder("XDG_CONFIG_HOME", configHome, home, ".config/") + QLatin1String(kName)
+                 + QLatin1Char('/');
+    f.state = xdgFolder("XDG_STATE_HOME", stateHome, home, ".local/state/") + QLatin1String(kName)
+              + QLatin1Char('/');
     // A copy counted as installed only because its folder is not writable has no shared folder and
     // reads its files beside the executable.
     f.data = QFileInfo(shared).isDir() ? shared : f.program;
@@ -94,12 +123,21 @@
     if (!folders.installed)
         return true;
     for (const QString &folder : {folders.settings, folders.state}) {
-        // mkpath also succeeds when the folder is already there, so later starts pass through
-        // unchanged.
+        // mkpath also succeeds when the folder is already there, even if the user may not write
+        // to it.
         if (!QDir().mkpath(folder)) {
+            // The caller gets the bare folder name; the warning also reaches the user when the
+            // caller asks for nothing.
+            qWarning("Cannot make the folder \"%s\": %s", qUtf8Printable(folder),
+                     qUtf8Printable(obstacleTo(folder)));
             if (error)
                 *error = folder;
             return false;
+        }
+        // This does not fail the start, because what the folder holds may still be readable.
+        if (!userMayWrite(folder)) {
+            qWarning("The folder \"%s\" cannot be written to; nothing new can be saved there",
+                     qUtf8Printable(folder));
         }
     }
     // The shipped settings name the languages; a first start begins with them.
@@ -107,9 +145,18 @@
     const QString shipped = folders.data + QLatin1String("torbalo.ini");
     if (!QFileInfo::exists(ini) && QFileInfo::exists(shipped)) {
         // The copy takes over the shipped file's permissions, which may be read-only, so the owner
-        // is given write access. A failed copy does not fail the start.
-        if (QFile::copy(shipped, ini))
-            QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        // is given write access. If either step fails, a warning gives the cause and the start
+        // goes on.
+        QFile source(shipped);
+        QFile own(ini);
+        if (!source.copy(ini)) {
+            qWarning("Cannot copy the shipped settings \"%s\" to \"%s\": %s",
+                     qUtf8Printable(shipped), qUtf8Printable(ini),
+                     qUtf8Printable(source.errorString()));
+        } else if (!own.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("Cannot make the settings file \"%s\" writable: %s", qUtf8Printable(ini),
+                     qUtf8Printable(own.errorString()));
+        }
     }
     return true;
 }
